The animation tests leave several documented promises of the players without a check. Nothing pins down what happens when a `ClipPlayer` holding two clips is told to play the other one, when a running or finished clip is played again, when `autoplayClip` is set, or when a clip is added under a name already taken. A slot's plain `speed`, the `speed` of a `StateMachinePlayer` and the text of the missing-clip error are also open. Please cover these cases, so that a change to how players choose and pace clips cannot break game code unnoticed. The existing checks should stay as they are.

The need here is coverage, not a defect. `ClipPlayer` promises several things about choosing a clip: `play` starts a clip from its beginning and stops the others, a clip that is already playing goes on, `autoplayClip` is played before the first frame, and `addClip` replaces a clip of the same name. Game code can lean on any of these, and a slip in one of them would show up as a wrong pose rather than as an error.

The first obstacle is the helper `swingClip`. It takes a length and a wrap mode, and it always sets the clip's name to "Swing". Since `addClip` files a clip under its own name by default, two clips from this helper land on the same name and the second replaces the first. A test about switching between clips therefore needs a second name.

I could pass that name to `addClip`, which accepts one as its second argument. Then the slot name and the clip's own name would differ, and the tests would no longer follow the default path where a clip is known by its own name. An optional third parameter on `swingClip`, defaulting to "Swing", is simpler. Calls with two arguments compile as before and still get a clip called "Swing".

A concrete case shows the difference. Today `swingClip(1.0f, WrapMode::Loop)` and `swingClip(2.0f, WrapMode::Loop)` both give "Swing", so a player that is given both keeps one slot, and asking it for "SlowSwing" is a `MissingKeyError`. With the name as a third argument, the second clip is "SlowSwing", the player holds two slots, and each can be played by name.

Most of the new cases ask the same question: is this clip the one playing, and how far has it got? I want that in one fixture helper, `expectPlaying`, which checks `playing()`, `playing(name)`, `currentClip()` and `normalizedTime()` together. These four accessors describe one state, so checking them side by side also catches the case where they disagree. The helper traces the clip name, which makes a failure inside it easier to place.

The switching test plays "Swing" for 15 frames, a quarter of its one second, and then plays "SlowSwing". Directly after that call the first clip must no longer count as playing, and the second must stand at 0 passes. After 30 more frames, half a second has gone by, which is a quarter of the two-second clip, so the needle is at -30 degrees and reads back as 330. If "Swing" had gone on instead, it would be at 0.75 s and the needle at 30 degrees, so the pose tells the two outcomes apart.

Playing the same clip again has two answers, and I want both in one test so that the contrast is plain. While the clip runs, a second `play` must leave it at 0.25 passes, and 15 further frames must bring it to 0.5. After another 45 frames, 1.25 s have been played in total. That is past the end of a one-second `Once` clip, so it no longer counts as playing, and `play` must take it back to 0. A `Once` clip is the right choice here because a looping one never ends.

For `autoplayClip` I load two clips and name the second one, so a player that simply starts its first clip fails the test. Before any frame has run, nothing may be playing. After 30 frames "SlowSwing" should be near a quarter of a pass. The header says that the clip is played before the first frame, but it does not say outright that this same frame already moves the playhead. I therefore allow `Frame` as the tolerance, which is one sixtieth. One frame is half of that as a share of the two-second clip, while "Swing" would be at 0.5 and far outside.

Replacement is checked in two ways. The list of slots must have size 1 after two clips named "Swing" are added, and the slot must hold the second clip. Playing it for half a second must then give 0.25 passes and not the 0.5 that the one-second clip would give. I leave open whether a replaced slot keeps its old speed, because the header does not promise either answer. Both clips use the default speed of 1, so the test does not depend on it.

The test just above `StopKeepsThePose` covers the speed in passes per second. The other unit, clip seconds per second, deserves a test of its own next to it, because confusing the two is an easy mistake. At a `speed` of 2, 15 frames cover 0.5 s of the clip. That is 0.25 passes of a two-second clip and 0.125 passes of a four-second clip, while `normalizedSpeed()` reads 1 and 0.5. With two lengths, an implementation that took `speed` as passes per second cannot get through.

`StateMachinePlayer` has its own `speed`, which multiplies the speed of every state. "BigJump" runs at speed 2, so a player speed of 0.5 brings clip time back to real time, and the take-off at 0.6 s of the clip then comes at 0.6 s. After 30 frames the state is at 0.5 with no jump, and after 12 more it is at 0.7 with one jump. If the player's speed were ignored, the first reading would be 1.0 and the jump would already have happened. Checking the event as well as the time shows that events follow the scaled clock.

In the error test, an unknown clip is checked only by the type of the exception. The header says that `slot` names the object and the clip in its `MissingKeyError`, so I ask for both names in the message. I search for the bare names without quotes, because the exact punctuation around them is not part of that promise. The existing `EXPECT_THROW` on `play` stays.

I count frames with `step` in the new tests instead of asking for a time with `runFor`. `runFor` runs whole frames until at least the given time has passed, so rounding could add a frame at an exact boundary. With `step(15)` the played time is a quarter of a second up to float error, which the tolerance of 1e-4 in `expectPlaying` should absorb easily.

I also avoid reading the needle at the halfway point of the swing. Its angle there is 0 degrees, and Euler angles read back in the range 0 to 360, so a tiny negative error could come out close to 360. Where a test reaches half a pass, I compare `normalizedTime()` instead. I have to run the suite to confirm all of this, but each expected value comes from a documented promise of the players or from arithmetic on the clips the tests build.

@@ -55,9 +55,10 @@
 // The needle turns evenly from -60 to 60 degrees, so at time t it stands at -60 + 120 * t /
 // length; a quarter of the way gives -30. The curve's path names a child, so the player's object
 // needs a "Needle" below it, as gauge() makes.
-std::shared_ptr<AnimationClip> swingClip(float length, WrapMode wrap) {
+// A player keeps one clip per name, so a test that needs two clips at once names the second.
+std::shared_ptr<AnimationClip> swingClip(float length, WrapMode wrap, const std::string& name = "Swing") {
   auto c = std::make_shared<AnimationClip>();
-  c->name = "Swing";
+  c->name = name;
   c->length = length;
   c->wrap = wrap;
   ClipCurve rot;
@@ -100,6 +101,14 @@
     host.runtime().createObject("Needle", &g.transform());
     return g;
   }
+  /// Checks that the clip `name` is the one playing and that `passes` passes of it have been played.
+  static void expectPlaying(const ClipPlayer& player, const std::string& name, float passes) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(player.playing());
+    EXPECT_TRUE(player.playing(name));
+    EXPECT_EQ(player.currentClip(), name);
+    EXPECT_NEAR(player.normalizedTime(), passes, 1e-4f);
+  }
   HeadlessHost host;
 };
 
@@ -122,6 +131,22 @@
   }
 }
 
+// Plain speed counts clip seconds per second: at 2, a quarter of a second covers 0.5 s of the clip,
+// which is a smaller share of a longer one.
+TEST_F(AnimationTest, PlainSpeedCoversTheSameClipSecondsWhateverTheLength) {
+  for (float length : {2.0f, 4.0f}) {
+    SCOPED_TRACE(length);
+    SceneObject& g = gauge();
+    auto& player = g.addComponent<ClipPlayer>();
+    player.addClip(swingClip(length, WrapMode::Loop)).speed = 2.0f;
+    EXPECT_FLOAT_EQ(player.slot("Swing").normalizedSpeed(), 2.0f / length);
+    player.play("Swing");
+    host.step(15);
+    expectPlaying(player, "Swing", 0.5f / length);
+    host.runtime().destroyNow(g);
+  }
+}
+
 TEST_F(AnimationTest, StopKeepsThePose) {
   SceneObject& g = gauge();
   Transform& needle = g.transform().child(0);
@@ -136,6 +161,40 @@
   EXPECT_NEAR(z, 330.0f, 0.01f);
   host.step(30);
   EXPECT_EQ(needle.eulerAngles().z, z);
+}
+
+TEST_F(AnimationTest, PlayingAnotherClipStartsItAndStopsTheFirst) {
+  SceneObject& g = gauge();
+  auto& player = g.addComponent<ClipPlayer>();
+  player.addClip(swingClip(1.0f, WrapMode::Loop));
+  player.addClip(swingClip(2.0f, WrapMode::Loop, "SlowSwing"));
+  player.play("Swing");
+  host.step(15);
+  expectPlaying(player, "Swing", 0.25f);
+  player.play("SlowSwing");
+  EXPECT_FALSE(player.playing("Swing"));
+  expectPlaying(player, "SlowSwing", 0.0f);
+  host.step(30);
+  // Half a second is a quarter of the slow clip: -30 degrees, read back as 330. Had "Swing" gone
+  // on, it would be at 0.75 s and the needle at 30.
+  expectPlaying(player, "SlowSwing", 0.25f);
+  EXPECT_NEAR(g.transform().child(0).eulerAngles().z, 330.0f, 0.01f);
+}
+
+TEST_F(AnimationTest, PlayingTheSameClipGoesOnWhileItRunsAndStartsOverOnceEnded) {
+  SceneObject& g = gauge();
+  auto& player = g.addComponent<ClipPlayer>();
+  player.addClip(swingClip(1.0f, WrapMode::Once));
+  player.play("Swing");
+  host.step(15);
+  player.play("Swing");
+  expectPlaying(player, "Swing", 0.25f);
+  host.step(15);
+  expectPlaying(player, "Swing", 0.5f);
+  host.step(45);  // 1.25 s in all, past the end
+  EXPECT_FALSE(player.playing("Swing"));
+  player.play("Swing");
+  expectPlaying(player, "Swing", 0.0f);
 }
 
 TEST_F(AnimationTest, WrapModesPlaceThePlayhead) {
@@ -163,6 +222,33 @@
     EXPECT_EQ(player.playing(), c.playing);
     host.runtime().destroyNow(g);
   }
+}
+
+TEST_F(AnimationTest, AutoplayClipStartsWithTheFirstFrame) {
+  SceneObject& g = gauge();
+  auto& player = g.addComponent<ClipPlayer>();
+  player.addClip(swingClip(1.0f, WrapMode::Loop));
+  player.addClip(swingClip(2.0f, WrapMode::Loop, "SlowSwing"));
+  player.autoplayClip = "SlowSwing";
+  EXPECT_FALSE(player.playing());
+  host.step(30);
+  EXPECT_TRUE(player.playing("SlowSwing"));
+  EXPECT_EQ(player.currentClip(), "SlowSwing");
+  // The tolerance leaves open whether the very first frame already moves the playhead.
+  EXPECT_NEAR(player.normalizedTime(), 0.25f, Frame);
+}
+
+TEST_F(AnimationTest, AddingAClipUnderATakenNameReplacesIt) {
+  SceneObject& g = gauge();
+  auto& player = g.addComponent<ClipPlayer>();
+  player.addClip(swingClip(1.0f, WrapMode::Loop));
+  auto slower = swingClip(2.0f, WrapMode::Loop);
+  player.addClip(slower);
+  EXPECT_EQ(player.clips.size(), 1u);
+  EXPECT_EQ(player.slot("Swing").clip, slower);
+  player.play("Swing");
+  host.step(30);
+  expectPlaying(player, "Swing", 0.25f);  // the one-second clip would be at 0.5
 }
 
 TEST_F(AnimationTest, TakeOffEventCallsItsMethodOncePerPass) {
@@ -307,6 +393,22 @@
   EXPECT_EQ(jumper.jumps, 2);
 }
 
+TEST_F(AnimationTest, PlayerSpeedMultipliesTheSpeedOfTheState) {
+  SceneObject& obj = host.runtime().createObject("Strong");
+  auto& jumper = obj.addComponent<Jumper>();
+  auto& sm = obj.addComponent<StateMachinePlayer>();
+  sm.controller = launcherController();
+  sm.speed = 0.5f;
+  // The state's own speed is 2, so clip time runs at real time and the take-off comes at 0.6 s.
+  sm.play("BigJump");
+  host.step(30);
+  EXPECT_NEAR(sm.normalizedTime(), 0.5f, 1e-4f);
+  EXPECT_EQ(jumper.jumps, 0);
+  host.step(12);
+  EXPECT_NEAR(sm.normalizedTime(), 0.7f, 1e-4f);
+  EXPECT_EQ(jumper.jumps, 1);
+}
+
 TEST_F(AnimationTest, UnknownStateOrClipIsANamedError) {
   SceneObject& obj = host.runtime().createObject("Strong");
   auto& sm = obj.addComponent<StateMachinePlayer>();
@@ -320,6 +422,13 @@
   }
   auto& cp = obj.addComponent<ClipPlayer>();
   EXPECT_THROW(cp.play("PowerBarAnim3D"), MissingKeyError);
+  try {
+    cp.slot("PowerBarAnim3D");
+    FAIL();
+  } catch (const MissingKeyError& e) {
+    EXPECT_NE(std::string(e.what()).find("PowerBarAnim3D"), std::string::npos);
+    EXPECT_NE(std::string(e.what()).find("Strong"), std::string::npos);
+  }
 }
 
 TEST_F(AnimationTest, AnEventThatDestroysItsObjectStopsTheRestOfThePass) {
